The STL reader benchmark lets us judge ASCII throughput, because BM_AsciiReader has BM_AsciiBaseline to be compared with. BM_BinaryReader has no such counterpart. Its bytes_per_second stands alone, so we cannot tell how much of the time is the reader's own work and how much is the cost of getting the floats out of the file.

Please add a benchmark named BM_BinaryBaseline that only copies the floats out of the binary part's facet records and reports throughput over the same bytes. The comment at the top should say what to compare. The existing benchmark names and the ASCII target stay as they are.

The comment at the top promises throughput for an ASCII and a binary part, but the baseline it describes covers ASCII alone: it finds the numbers of the ASCII file and converts them with `std::from_chars`. The target of 0.8x also relates BM_AsciiReader to BM_AsciiBaseline. BM_BinaryReader is registered beside BM_AsciiReader, and no figure in this benchmark gives it a scale. A binary result therefore depends on the machine and says little about the reader itself.

The existing baseline cannot simply be pointed at the binary part. `BaselineNumbers` looks for blank-separated words that start like a number, and raw float bytes have no such structure. The binary counterpart of "only find and convert the numbers" is "only copy the floats out of the records". That is the least work a reader of this format has to do, since the floats need no conversion on a little-endian machine. According to its header, the real reader also rejects vertex coordinates that are not finite, picks the vertex order that agrees with the file's normal, and stores that normal three times. The gap between the two figures should mostly reflect that extra work, plus the building of the mesh lists.

I considered a bare `memcpy` of the whole file as the baseline, but it would also copy the attribute bytes and leave out the walk over the records, so it would mostly measure memory bandwidth. I also considered repeating the finiteness check in the baseline. That would move part of the reader's own work into the yardstick, whereas the ASCII baseline deliberately does no such checking. Copying the twelve floats of each record into a `std::vector<float>` keeps the two baselines alike, and both return the same type.

In `BaselineRecords` the first record starts at 80 + 4 bytes, after the header and the facet count, and a record takes twelve floats and two attribute bytes, which is 50 bytes. Records in a packed file are not aligned for `float` in general, so I copy each one with `std::memcpy` into a local array and append that array to the vector. Reading through a cast pointer would be undefined behaviour. The vector is reserved up front, as reallocations would otherwise be counted as part of the baseline.

A part with two facets is 184 bytes long. The loop copies records at offsets 84 and 134, the second of which ends exactly at 184, and it returns 24 floats. The reservation is 184 / 50 * 12, which is 36 floats, so it is slightly generous but never too small. If the same part lost its last byte, the bound `at + kRecordBytes <= bytes.size()` would stop the loop after the first record and 12 floats would come back. Today neither input can be measured against anything, because the only baseline benchmark always takes its text from `AsciiPart()`.

The measuring loop of BM_AsciiBaseline is exactly what the binary case needs too: `DoNotOptimize` on the data, a check for `12u * kFacets` numbers, and the bytes processed taken from the size of the part. A facet has twelve numbers in either format, so the check holds for both. I move the loop into `RunBaseline`, which takes the part and the baseline function, and leave two short benchmark functions. The call through a function pointer happens once per iteration over a whole part, so its cost does not matter. I prefer this to a template with two arguments, because a comma inside the `BENCHMARK` macro may not be accepted by older releases of the library.

Both parts are still obtained before the timed loop starts, since `RunBaseline` receives them as an argument. The ASCII registration, its name and its error text stay the same, so earlier figures for BM_AsciiBaseline remain comparable. I give the binary comparison no target in the top comment, because I have no measurement to base one on, and a made-up ratio would be worse than none.

The number count is the check that matters here. A wrong start offset or record size would in most cases change how many records fit, and the benchmark would then stop with "the baseline found the wrong numbers". It does not compare values, so a small shift of the start offset could still pass. That is why I write the layout as named constants directly above the loop, where it is easy to check against the format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the STL part reader on a large generated part, ASCII and binary, beside a
-// baseline that only finds the numbers of the ASCII file and converts them with std::from_chars.
-// Compare the bytes_per_second of BM_AsciiReader with BM_AsciiBaseline (target: at least 0.8x).
+// Throughput of the STL part reader on a large generated part, ASCII and binary, each beside a
+// baseline: for ASCII one that only finds the numbers of the file and converts them with
+// std::from_chars, for binary one that only copies the floats out of the facet records.
+// Compare the bytes_per_second of BM_AsciiReader with BM_AsciiBaseline (target: at least 0.8x)
+// and that of BM_BinaryReader with BM_BinaryBaseline (no target set).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -75,7 +77,8 @@
   return bytes;
 }
 
-// The baseline: every blank-separated word that starts like a number goes through from_chars.
+// The ASCII baseline: every blank-separated word that starts like a number goes through
+// from_chars.
 std::vector<float> BaselineNumbers(std::string_view text) {
   std::vector<float> numbers;
   numbers.reserve(text.size() / 8);
@@ -92,6 +95,22 @@
       std::from_chars(word, p, value);
       numbers.push_back(value);
     }
+  }
+  return numbers;
+}
+
+// The binary baseline: the twelve floats of every facet record (the normal and three vertices)
+// are copied out as they stand; the header, the facet count and the attribute bytes are skipped.
+std::vector<float> BaselineRecords(std::string_view bytes) {
+  constexpr std::size_t kFirstRecord = 80 + 4;
+  constexpr std::size_t kRecordFloats = 12;
+  constexpr std::size_t kRecordBytes = kRecordFloats * sizeof(float) + 2;
+  std::vector<float> numbers;
+  numbers.reserve(bytes.size() / kRecordBytes * kRecordFloats);
+  for (std::size_t at = kFirstRecord; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    float record[kRecordFloats];
+    std::memcpy(record, bytes.data() + at, sizeof record);
+    numbers.insert(numbers.end(), record, record + kRecordFloats);
   }
   return numbers;
 }
@@ -114,19 +133,29 @@
 BENCHMARK(BM_Reader<AsciiPart>)->Name("BM_AsciiReader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader<BinaryPart>)->Name("BM_BinaryReader")->Unit(benchmark::kMillisecond);
 
-void BM_AsciiBaseline(benchmark::State& state) {
-  const std::string& text = AsciiPart();
+// One baseline on the generated part it is made for; either kind holds twelve numbers a facet.
+void RunBaseline(benchmark::State& state, const std::string& bytes,
+                 std::vector<float> (*baseline)(std::string_view)) {
   for (auto _ : state) {
-    std::vector<float> numbers = BaselineNumbers(text);
+    std::vector<float> numbers = baseline(bytes);
     benchmark::DoNotOptimize(numbers.data());
     if (numbers.size() != 12u * kFacets) {
       state.SkipWithError("the baseline found the wrong numbers");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_AsciiBaseline(benchmark::State& state) {
+  RunBaseline(state, AsciiPart(), BaselineNumbers);
 }
 BENCHMARK(BM_AsciiBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryBaseline(benchmark::State& state) {
+  RunBaseline(state, BinaryPart(), BaselineRecords);
+}
+BENCHMARK(BM_BinaryBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
